When the time manager round trip fails, the two checks that identify the stored form print its flags as run-together booleans, and the inverse fixed step and maximum step checks beside them print nothing. A failure should say in words which byte order and type tree setting it belongs to.

The loop runs the same checks for three forms, so a failure only helps if it says which form was being read. At present that depends on streaming form.bigEndian and form.trees into individual expectations. GetFixedDeltaTime and GetTimeScale do this, while GetInvFixedDeltaTime and GetMaximumDeltaTime do not, although they run in the same pass. The streamed text is also poor: googletest writes a bool as a word, and there is no separator between the two, so the reader needs the comment about byte order coming first to decode it.

Take the second form, {false, true}. If the time scale comes back wrong, the message today ends in "falsetrue". If the maximum step comes back wrong, the message shows the two float values and nothing about the form. With a description in each entry and a SCOPED_TRACE at the top of the loop body, both failures carry "little-endian with type trees". For the third form, "truetrue" becomes "big-endian with type trees".

I could append the flags to the three expectations that lack them, but that repeats the awkward text and leaves the next added check to remember it. A scoped trace fits better because it applies to whatever fails while the scope is open, including a fatal assertion that leaves the test early. It ends with each pass, so one form's description cannot leak into the next. It has to be the first statement in the loop so that checks ahead of the value comparisons are covered too.

The descriptions are written by hand, so they have to agree with the flags beside them; one entry per line makes that easy to check. The members bigEndian and trees keep their names, since the loop body probably uses them to fill the write options. The forms, their order and the expected values stay as they are, so the test pins down the same behaviour and only its failure output differs. The comment explaining the flag order no longer has a purpose and goes away.

@@ -46,10 +46,17 @@
 
     const struct
     {
+        const char* description;
         bool bigEndian, trees;
-    } forms[] = {{false, false}, {false, true}, {true, true}};
+    } forms[] = {
+        {"little-endian without type trees", false, false},
+        {"little-endian with type trees", false, true},
+        {"big-endian with type trees", true, true},
+    };
     for (const auto& form : forms)
     {
+        // Any check that fails in this pass reports the form along with its own message.
+        SCOPED_TRACE(form.description);
         SerializedFileContents contents;
         // The object is stored under identifier 1, which the class check and the read below use to
         // find it.
@@ -69,11 +76,10 @@
         file->ReadObject(1, kCreateObjectDefault, true, nullptr, nullptr, *read);
         read->CheckConsistency();
         read->AwakeFromLoad(kDidLoadFromDisk);
-        // A failure prints the two flags of the form, byte order first.
-        EXPECT_EQ(read->GetFixedDeltaTime(), 0.02F) << form.bigEndian << form.trees;
+        EXPECT_EQ(read->GetFixedDeltaTime(), 0.02F);
         EXPECT_FLOAT_EQ(read->GetInvFixedDeltaTime(), 50.0F);
         EXPECT_EQ(read->GetMaximumDeltaTime(), 1.0F / 3.0F);
-        EXPECT_EQ(read->GetTimeScale(), 0.5F) << form.bigEndian << form.trees;
+        EXPECT_EQ(read->GetTimeScale(), 0.5F);
         file->Release();
         DestroySingleObject(read);
     }
